While a build or upgrade is running on a tower point, tapping that point does nothing at all. The player cannot tell whether the tap missed or the point is simply busy. A tap on a busy point should get a short visible answer on its progress bar, while the menu stays closed and the work carries on undisturbed. Quick repeated taps must not leave the bar enlarged, and once the work ends or is dropped the bar must be back at its normal size. A tap that is aiming an item or a rally point should get no such answer.

OnMouseClick starts with a bare return when isBuild is set. That is right as far as the menu goes, because a second choice on a point with work under way would collide with the routine that is already waiting. But the return is also silent. To the player, a tap that hit a busy point and a tap that landed beside it look the same, and the natural reaction is to tap again.

The progress bar is the obvious place for the answer. It is what the point shows while it works, and it already says why the menu does not open. So I want a tap on a busy point to enlarge the bar briefly and let it shrink back. Opening a reduced menu would bring back the conflict that the isBuild check prevents. A sound would need an event that other code has to declare, whereas a scale motion needs nothing beyond the motion system that this code already uses for the fill.

The nudge can be a single motion. I set the frame's localScale to 1.25 times its resting x and y at once, keep z, and ask Motions().Scale to bring it back to the resting scale over 0.2 seconds with OutQuad. Growing and then shrinking would need two chained motions and a callback. Jumping up and easing back also reads better as a reply to a finger, since the change is visible straight away. The fill is probably a child of the frame and so scales with it, which is worth checking on the prefab.

The delicate part is knowing the resting scale. I do not want to assume it is one, because the bar sits on a world-space canvas and may be configured otherwise, and a stored copy would need a new member in the class. The motion itself already holds the answer, since its target is the resting scale. Calling Kill on the frame with complete set to true puts a running nudge at its end, so whatever localScale reads afterwards is the resting scale. When no nudge is running, the call finds nothing to finish and the scale is already the resting one.

Take a bar resting at (1, 1, 1) and a tap halfway through a 2.5 second build. Today OnMouseClick returns and the scale stays (1, 1, 1). With the nudge it becomes (1.25, 1.25, 1) and is back at (1, 1, 1) 0.2 seconds later. Now add a second tap 0.1 seconds after the first. OutQuad has covered three quarters of the way by then, so the scale is about 1.06. Reading that as the resting scale would send the bar to about 1.33 and leave it at 1.06 for good, and every further quick tap could add to the error. Finishing the first nudge beforehand makes the second one start from 1 again, so it peaks at 1.25 and ends at 1.

The camera check needs some care. On an idle point, a tap made while the camera is in its TARGET state returns without opening the menu, because that tap aims an item or a rally point. The isBuild return comes before that check, so a nudge placed there without further thought would make the bar jump whenever someone drops an item on a point under construction. I move the camera condition into a small helper, TapIsAiming, and ask it in both branches. For an idle point the order stays as it is: the web check first, then the camera, then the menu. Without a CameraController the helper says false, which matches the present condition.

EndWork has to settle the bar too. A nudge started just before the work finishes would otherwise still be running on a hidden bar. In ordinary play it would reach its target by itself, but motions probably follow game time, so a restart from a frozen game could leave the bar enlarged for as long as the freeze lasts. Completing the nudge in EndWork means that finished work leaves the frame at its resting scale at once. Dropped work takes the same path, since Reset2 goes through EndWork as well.

I put that call after the existing Kill on the fill, and the two must stay different. The fill's motion is stopped where it is, because completing it would push the bar to full on work that was dropped. The nudge is completed, because its end is exactly the state I want. They act on separate objects, the frame and the fill, so neither disturbs the other.

The comment at the top says that isBuild blocks taps for the whole stretch. That is still true of the menu but no longer of the tap itself, so I reword it. The class declaration also describes taps during work as ignored, and that remark deserves the same correction when the header is next touched. The duration, the gold and the routine are not involved, so the work completes as it would without the tap.

A test should start a build, tap the point, and check that the menu stays closed and the frame is larger than before, then that it is back at its old scale once the motion has run. A second case should tap twice within 0.2 seconds and expect the same final scale. A third should call Reset2 right after a tap and expect the old scale immediately. The last should set the camera to TARGET, tap the busy point and expect the scale not to change.

@@ -2,9 +2,9 @@
  * Takes one build point from empty through preview and work to occupied. StartBuild and
  * StartUpgrade charge the gold, start the bar and effect through BeginWork and launch a routine;
  * after its wait the routine calls EndWork, then PlaceTower, which gets the tower from
- * TowerSpawner. isBuild blocks taps for that whole stretch, and work_ holds the routine's id so
- * that Reset2 can stop it. A tower with canAttack unset counts as a preview, which Reset gives
- * back to the pool.
+ * TowerSpawner. isBuild keeps the menu closed for that whole stretch; a tap then only nudges the
+ * progress bar, to show that the point is busy. work_ holds the routine's id so that Reset2 can
+ * stop it. A tower with canAttack unset counts as a preview, which Reset gives back to the pool.
  */
 #include "towers/TowerPointController.h"
 
@@ -37,12 +37,41 @@
 
 constexpr const char* kWorkTag = "tpc";
 
+// The progress bar's answer to a tap on a busy point: it jumps to this many times its resting
+// size and eases back within these seconds.
+constexpr float kNudgeScale = 1.25f;
+constexpr float kNudgeSeconds = 0.2f;
+
 void SetShown(engine::Component* c, bool shown) {
     if (c) c->go().SetActive(shown);
 }
 
 void PlayState(const engine::Ref<engine::Animator>& anim, const char* state) {
     if (engine::Animator* a = anim.Get()) a->Play(state);
+}
+
+// The tap aims an item or a rally point, so it is not meant for the build point under it.
+bool TapIsAiming() {
+    const CameraController* cam = CameraController::Instance();
+    return cam && cam->cameraState == CameraController::CAMERA_STATE::TARGET;
+}
+
+// Finishes a nudge at once. Its motion ends at the resting scale, so completing it leaves the bar
+// at that scale; without a nudge nothing changes.
+void SettleBar(const engine::Ref<engine::ui::Image>& bar) {
+    if (engine::ui::Image* frame = bar.Get()) engine::Motions().Kill(&frame->go(), true);
+}
+
+void NudgeBar(const engine::Ref<engine::ui::Image>& bar) {
+    engine::ui::Image* frame = bar.Get();
+    if (!frame) return;
+    // Must come before the scale is read: a quick second tap would otherwise take the enlarged
+    // scale for the resting one, and the bar would stay too large.
+    SettleBar(bar);
+    engine::GameObject& obj = frame->go();
+    const engine::Vec3 rest = obj.localScale;
+    obj.localScale = {rest.x * kNudgeScale, rest.y * kNudgeScale, rest.z};
+    engine::Motions().Scale(&obj, rest, kNudgeSeconds).SetEase(engine::EaseType::OutQuad);
 }
 
 }  // namespace
@@ -87,12 +116,14 @@
 }
 
 void TowerPointController::OnMouseClick() {
-    if (isBuild) return;
+    if (isBuild) {
+        // No menu during the work, only a sign that the tap arrived.
+        if (!TapIsAiming()) NudgeBar(progressBar);
+        return;
+    }
     BaseTower* t = tower.Get();
     if (t && t->isDisable) return;  // held by a web
-    if (const CameraController* cam = CameraController::Instance();
-        cam && cam->cameraState == CameraController::CAMERA_STATE::TARGET)
-        return;  // the tap aims an item or a rally point
+    if (TapIsAiming()) return;
     TowerOption* menu = TowerOption::instance.Get();
     if (!menu) return;
     menu->LeaveCurrentPoint(this);
@@ -140,6 +171,8 @@
     SetShown(progressBar.Get(), false);
     SetShown(effect.Get(), false);
     if (engine::ui::Image* fill = progress.Get()) engine::Motions().Kill(&fill->go());
+    // Unlike the fill, a nudge is completed, so the next work finds the bar at its resting scale.
+    SettleBar(progressBar);
 }
 
 void TowerPointController::StartBuild(float duration, int id, int level, int branch) {
